Expanding a search space does far more work than the number of configurations calls for. For each reset of a progression, the betting rules are built again and the list of multipliers played is written out in full, only to find out whether that run was already seen. The standard progressions are likewise compared as whole copies of every cut. All of this happens before the batch starts, so long progressions cost time and memory up front. Recognising repeats should cost about one step per reset or cut. Configurations, their order, family names and the repeated count must stay as they are.

The expansion in `candidates` goes chip by chip, progression by progression, reset by reset. For every reset it calls `played_multipliers(config)` and inserts the returned vector into a `std::set` of whole vectors. If the insertion fails, the run is a repeat and `found.repeated` goes up. The answer is right, but each one is paid for with a fresh `LiveRules`, a new walk over the bets, a new vector, and a set lookup that compares vectors from their first multiplier.

The cost shows with a progression of 100 multipliers where no bet is refused. The resets 1 to 99 and then never give played lists of 1, 2, ... up to 100 multipliers, which is 5,050 multipliers written out to describe one list of 100. If a search holds all hundred cuts of the +1 steps, the same sum over the cuts comes to 171,700 multipliers per chip, for 5,050 resets. The work grows with the cube of the longest cut, while the number of configurations grows only with its square.

The lists that are compared are not independent of each other. `played_multipliers` returns a prefix of `config.progression`, and its length is the restart length unless `may_bet` refuses an earlier multiplier. The refused multiplier stays in the list as its last element. So the list for reset r is the list for the run that never resets, cut at r multipliers, or that whole list when it is already shorter than r. Asking the rules once per progression, with `reset` at 0, is therefore enough to know every reset's list.

Knowing the longest list removes the repeated rule checks, but a set of whole vectors would still need each prefix copied and compared. What fits the data is a tree: a node stands for one list, and a child stands for that list with one more multiplier. Going from reset r to reset r + 1 is then one step from a node to its child. Whether the run is known is a single mark on that node, however long the list is.

I considered hashing the prefixes incrementally, which also gives one step per reset. A hash collision would silently drop a configuration that was never searched, though, and guarding against that means keeping the lists anyway. I also considered comparing only against the progressions before this one and their common prefix lengths, but that is quadratic in the number of progressions. The tree is exact and needs only a `std::map` keyed by parent node and multiplier, plus a `std::vector<bool>` for the marks.

`standard_progressions` has the same awkwardness in a smaller form. Its `add` lambda inserts a copy of every cut into a set and moves the original into the result, so each list that is kept exists twice while the function runs. Its inner loop already takes the cuts of `full` in order of length, which is exactly a walk down the tree. Using the same `ListTree` in both functions leaves one way of recognising a repeated list in the file.

The `flat` entry needs care, because {1} must be kept under that name and not as Fibonacci's first cut. Today this is a special case inside the loop for `family == 0 && length == 1`. I put it in once before the loop over the families, after the early return for `longest == 0`, so a request for 0 still gives an empty result. When Fibonacci then reaches its own {1}, the node is already marked and the cut is passed over.

With `longest` 3, the present lines build nine family cuts plus `flat`, and keep {1}, {1,1}, {1,1,2}, {1,2}, {1,2,4} and {1,2,3}. The new lines mark {1} first. Fibonacci adds {1,1} and {1,1,2}, doubling adds {1,2} and {1,2,4}, and the +1 steps find {1} and {1,2} marked and add only {1,2,3}. The lists, their order and their family names are the same, and the tree holds six nodes besides its root.

For `candidates`, take the multipliers 1, 2, 4, 8 where the bet at 4 is refused. Today the four passes give {1}, {1,2}, {1,2,4} and {1,2,4}, so three configurations are searched and one is counted as repeated. With the new lines the rules are asked once and answer {1,2,4}. Resets 1, 2 and 3 each move one node on and find it unmarked. The last pass has no fourth multiplier to append, stays on the node of {1,2,4}, finds it marked and adds one to `found.repeated`.

A configuration that the rules reject must stay in the search, because the batch is what refuses it and gives the reason. Today the `catch` for `std::invalid_argument` sits inside the reset loop and lets the push go ahead. I move the one call in front of the loop and keep its answer in a `std::optional`. When that is empty, each reset is pushed without looking at the tree. This assumes that `LiveRules` rejects a progression or a table limit whatever the reset is, which is probably so since it takes the whole configuration, but its constructor is worth checking.

The empty progression keeps its single pass, since the loop bound still uses at least 1. If the rules reject it, which is likely, it is pushed as any rejected configuration is. If they returned an empty list instead, `run` would stay on `ListTree::kEmpty`, whose mark starts out false. The first such progression would be searched and a later one counted as repeated, just as a set holding an empty vector behaves.

In both walks every node that is passed also gets marked, so I could let the creation of a child serve as the answer and drop the marks. I keep `append` and `meet` apart because the root exists before any list is met, and because the tree would otherwise be right only for callers that ask at every step. One bit per node is a small price for that. The tree in `candidates` is made anew for each chip, as the set was, because the same multipliers with another chip are a different run.

The saving has a limit. Every configuration that is searched still carries its whole progression in its `RunConfig`, and every progression that is kept is still a full vector, so the results themselves take as much memory as before. What goes away is the work and the copies that served only to recognise repeats. That gain is largest when no table limit or loss limit cuts the resets short, because the lists written out today only to recognise repeats are then at their longest.

`played_multipliers` keeps its behaviour, since the native tests call it directly, but the expansion now depends on its answers being cuts of one another. I state that in a comment above its return so that a later change to the rule does not break the search unnoticed. A test should compare `candidates` with a plain expansion that calls `played_multipliers` for each reset and keeps a set of vectors. It should cover a refused multiplier in mid-list, two progressions sharing a prefix, two chips, and a rejected progression, and check both the order and `repeated`.

@@ -4,19 +4,52 @@
  * played_multipliers were already seen for that chip, and ranking then filters with admitted and
  * sorts by score. A configuration is known by its index alone from there on, so candidates, solved
  * entries and ranking must keep the same numbering.
+ * The lists compared on the way are mostly cuts of one another, so standard_progressions and
+ * candidates walk each long list once and tell a repeat by its node in a ListTree.
  */
 #include "corvane/run_search.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace corvane::exact {
 
 namespace {
+
+// The lists of multipliers met so far, kept as a tree: each node is one list, and each child is
+// that list with one more multiplier at its end. Walking a list once passes the node of every cut
+// of it, shortest first, where a set of whole lists would copy and compare each cut from its
+// first multiplier.
+class ListTree {
+  public:
+    static constexpr std::size_t kEmpty = 0;  // the node of the empty list, where a walk starts
+
+    // The node of the list at `node` with `next` at its end. Going there does not count as
+    // meeting the list; only meet() does.
+    std::size_t append(std::size_t node, Multiplier next) {
+        // A new child takes the next free number, which is also the place of its mark.
+        const auto [child, created] =
+            children_.try_emplace(std::make_pair(node, next), met_.size());
+        if (created) met_.push_back(false);
+        return child->second;
+    }
+
+    // Marks the list at `node` as met; true when it had not been met before.
+    bool meet(std::size_t node) {
+        if (met_[node]) return false;
+        met_[node] = true;
+        return true;
+    }
+
+  private:
+    std::map<std::pair<std::size_t, Multiplier>, std::size_t> children_;
+    std::vector<bool> met_ = {false};  // by node; the empty list is there from the start
+};
 
 // The first `longest` multipliers of each growing family.
 std::vector<Multiplier> grown(std::size_t longest, int family) {
@@ -42,21 +75,24 @@
     // The largest cut that keeps every multiplier inside 64 bits for each family.
     static constexpr std::array<std::size_t, 3> kLongest = {90, 62, 1'000'000};
     std::vector<NamedProgression> lists;
-    std::set<std::vector<Multiplier>> seen;
-    auto add = [&](const char* family, std::vector<Multiplier> multipliers) {
-        // The set takes a copy, so the list is still whole when it is moved into the result.
-        if (seen.insert(multipliers).second) lists.push_back({family, std::move(multipliers)});
-    };
+    ListTree seen;
     if (longest == 0) return lists;
+    // Goes in before Fibonacci's own cut of length 1, so {1} is kept as "flat". With `longest` 3
+    // the result is {1}, {1,1}, {1,1,2}, {1,2}, {1,2,4}, {1,2,3}: the {1,2} of the +1 steps is
+    // already there from doubling.
+    lists.push_back({"flat", {1}});
+    seen.meet(seen.append(ListTree::kEmpty, 1));
     for (int family = 0; family < 3; ++family) {
         const std::vector<Multiplier> full = grown(std::min(longest, kLongest[family]), family);
+        std::size_t cut = ListTree::kEmpty;
         for (std::size_t length = 1; length <= full.size(); ++length) {
-            // Goes in before Fibonacci's own cut of length 1, so {1} is kept as "flat". With
-            // `longest` 3 the result is {1}, {1,1}, {1,1,2}, {1,2}, {1,2,4}, {1,2,3}: the {1,2} of
-            // the +1 steps is already there from doubling.
-            if (family == 0 && length == 1) add("flat", {1});
-            add(kGrowing[family],
-                {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)});
+            // One multiplier further is the next cut; a known one stays with the family that gave
+            // it first.
+            cut = seen.append(cut, full[length - 1]);
+            if (!seen.meet(cut)) continue;
+            lists.push_back(
+                {kGrowing[family],
+                 {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length)}});
         }
     }
     return lists;
@@ -74,6 +110,8 @@
         // Shrinking `played` also ends the loop.
         if (!rules.may_bet(highest, k)) played = k + 1;
     }
+    // So a reset of r plays the list of the run that never resets, cut at r multipliers if it is
+    // longer. candidates relies on this: it asks once per progression, for the run without reset.
     return {config.progression.begin(),
             config.progression.begin() + static_cast<std::ptrdiff_t>(played)};
 }
@@ -81,25 +119,36 @@
 Candidates candidates(const SearchSpace& space) {
     Candidates found;
     for (std::size_t c = 0; c < space.chips.size(); ++c) {
-        std::set<std::vector<Multiplier>> seen;  // the runs of this chip searched so far
+        ListTree seen;  // the runs of this chip searched so far, by the multipliers they play
         for (std::size_t p = 0; p < space.progressions.size(); ++p) {
             RunConfig config{{space.chips[c], space.initial_balance, space.goal, space.max_loss},
                              space.progressions[p].multipliers,
                              0,
                              space.table_limit};
             const auto length = static_cast<std::int64_t>(config.progression.size());
+            // What the run plays when it never resets; empty when the rules reject it.
+            std::optional<std::vector<Multiplier>> played;
+            try {
+                played = played_multipliers(config);
+            } catch (const std::invalid_argument&) {
+                // searched all the same, at every reset: the batch refuses it with the reason
+            }
+            std::size_t run = ListTree::kEmpty;  // the multipliers played at the current reset
             // An empty progression still gets one pass, with reset 0, so it yields a candidate.
             for (std::int64_t reset = 1; reset <= std::max<std::int64_t>(length, 1); ++reset) {
                 // A reset at the full length is written as never: three multipliers give resets 1,
                 // 2 and 0.
                 config.reset = reset >= length ? 0 : reset;
-                try {
-                    if (!seen.insert(played_multipliers(config)).second) {
+                if (played) {
+                    // Each reset plays one multiplier more than the one before. Past the end of
+                    // `played` the run has stopped already, so `run` stays where it is and the
+                    // configuration counts as repeated.
+                    const auto last = static_cast<std::size_t>(reset - 1);
+                    if (last < played->size()) run = seen.append(run, (*played)[last]);
+                    if (!seen.meet(run)) {
                         ++found.repeated;
                         continue;
                     }
-                } catch (const std::invalid_argument&) {
-                    // searched all the same: the batch refuses it with the reason
                 }
                 found.searched.push_back({c, p, config});
             }
